The EUC-JP converter can report which characters take more bytes in EUC-JP than in their CP932 text. Fixed-length EUC-JP files are cut by those reports, yet the tests for the conversion itself never ask for them. Check them there directly: for every defined JIS X 0212 code, and for a mixed text with half-width katakana and a broken sequence, so that a wrong position or byte count shows at its source.

`EucJpToCp932` has two optional outputs, a `LossLog` and a `WidthLog`. The exhaustive loop over JIS X 0208 and JIS X 0212 passes neither and looks only at `out` and the returned count. A converter that writes the right CP932 bytes but records a wrong width therefore passes it. That matters because `FixedWidthReader` cuts an EUC-JP file by the file's own bytes, using the widths that `TextFile` hands on. A wrong entry there moves a field boundary, and the failure then appears in a reader, far from its cause.

The exhaustive loop is the right place for the per-code property, because it already visits each code and has the source bytes and the converted text side by side. The expected width needs no table: it is `euc.size() - out.size()`. For plane 1 the source always has three bytes, so I expect exactly one entry at offset 0. For plane 0 I expect no entry when the converted text is as long as the source. I leave out a two-byte code that turns into a shorter text, since the contract names only half-width katakana and JIS X 0212 as wider, and I do not want the test to decide that case.

Two values show the difference. For the bytes 8F B0 A1 the loop today accepts `out` equal to "?" and a count of 1, whatever the width record says. With the new check it also requires one entry with `Extra` 2, three bytes against one. A JIS X 0212 character that CP932 does hold in two bytes must give `Extra` 1. For A4 A2, which is あ, both forms have two bytes, so the log must stay empty.

The loop converts one character at a time into an empty string, so it cannot notice offsets counted from the wrong origin, and it never feeds in half-width katakana. A separate test covers both. Its output starts with "<", followed by あ, ｱ, ﾞ, a kanji that CP932 lacks, a lone 8E before the letter A, and ｶ. The converted text puts ｱ at 3, ﾞ at 4, the kanji's "?" at 5, the broken sequence's "?" at 6, A at 7 and ｶ at 8. The expected entries are therefore (3, 1), (4, 1), (5, 2) and (8, 1). The broken 8E is one byte that becomes one byte, so it must be counted as lost but must not be recorded as wider. The last ｶ pins down that the offsets are still right after it.

I considered adding more fixed-length file cases instead, but those would test the reader and the converter together and would not say which of them is wrong. `WiderCharacter` declares no equality operator, so the new test compares `Offset` and `Extra` separately after asserting the sizes. The expected text is built with `Cat`, which the test helpers provide to avoid a false compiler warning about joining a literal and a temporary string. The existing checks on the text and the lost count stay as they are, and nothing outside the tests has to change.

@@ -60,8 +60,18 @@
         if (Iconv(euc, "UTF-8", "EUC-JP-MS").empty()) continue;
         const std::string expected = Iconv(euc, "CP932", "EUC-JP-MS");
         std::string out;
-        const std::size_t lost =
-            EucJpToCp932(reinterpret_cast<const unsigned char*>(euc.data()), euc.size(), out);
+        WidthLog widths;
+        const std::size_t lost = EucJpToCp932(reinterpret_cast<const unsigned char*>(euc.data()),
+                                              euc.size(), out, nullptr, &widths);
+        // The three bytes of a JIS X 0212 code are more than its CP932 form or its '?' takes;
+        // a code whose text is as long as itself is not wider.
+        if (plane == 1) {
+          ASSERT_EQ(widths.size(), 1u) << row << ' ' << cell;
+          EXPECT_EQ(widths[0].Offset, 0u) << row << ' ' << cell;
+          EXPECT_EQ(widths[0].Extra, euc.size() - out.size()) << row << ' ' << cell;
+        } else if (out.size() == euc.size()) {
+          EXPECT_TRUE(widths.empty()) << row << ' ' << cell;
+        }
         if (expected.empty()) {
           EXPECT_EQ(out, "?") << plane << ' ' << row << ' ' << cell;
           EXPECT_EQ(lost, 1u);
@@ -109,6 +119,28 @@
     EXPECT_EQ(lost, c.lost) << c.name;
     ASSERT_EQ(log.size(), c.lost) << c.name;
     for (const LostCharacter& l : log) EXPECT_EQ(out[l.Offset], '?') << c.name;
+  }
+}
+
+// Characters that take more bytes in EUC-JP than in the converted text are logged where
+// their text starts in the whole output; a broken sequence is lost but not wider.
+TEST(EucJpTest, WiderCharactersAreLoggedWhereTheirTextStarts) {
+  // あ, ｱ, ﾞ, a JIS X 0212 kanji CP932 lacks, 8E before a byte that is no katakana, ｶ.
+  const std::string euc =
+      "\xA4\xA2\x8E\xB1\x8E\xDE\x8F\xB0\xA1\x8E"
+      "A\x8E\xB6";
+  std::string out = "<";
+  LossLog log;
+  WidthLog widths;
+  EXPECT_EQ(EucJpToCp932(reinterpret_cast<const unsigned char*>(euc.data()), euc.size(), out, &log,
+                         &widths),
+            2u);
+  EXPECT_EQ(out, Cat("<", S("あｱﾞ"), "??A", S("ｶ")));
+  const WidthLog expected = {{3, 1}, {4, 1}, {5, 2}, {8, 1}};
+  ASSERT_EQ(widths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(widths[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(widths[i].Extra, expected[i].Extra) << i;
   }
 }
 
